The whole-string UTF-8 functions work in the smallest possible steps. Counting and validating run the full per-code-point decode on each plain ASCII byte, although UI text is probably mostly ASCII. Decoding and encoding a whole string grow their output as they go, so a long text can reallocate several times.

Please make counting and validation pass over stretches of ASCII cheaply, and have whole-string decoding and encoding allocate their output once at the size it needs. Results must stay exactly as they are, including one replacement character per malformed byte and the handling of surrogates and out-of-range values.

CountCodepoints and IsValidUtf8 both build a begin and an end iterator and advance one code point at a time. Each increment calls Decode, which stores a length and a code point in the iterator. For an ASCII byte that answer is known in advance: the byte is one code point, it is always valid, and its length is 1. A 14-byte label such as "Gold: 120 gems" therefore costs 14 decodes to learn that it has 14 code points.

The conversion functions have a different cost. DecodeUtf8 pushes code points into an empty std::u32string, and EncodeUtf8 appends bytes to an empty std::string. Neither reserves anything, so a long text makes the buffer grow and copy repeatedly. In both cases the final size can be computed from the input before the first write.

The common tool for the first half is a helper that measures how many ASCII bytes follow a given position. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit block with 0x80 in each byte. I call it AsciiRun and put it in an unnamed namespace, because nothing outside this source file needs it. It loads the block with std::memcpy, which avoids alignment trouble, and the test does not depend on byte order because it only asks whether any top bit is set.

The bounds in AsciiRun need care. The block loop runs only while text.size() - end is at least 8, so it never reads past the view, and the subtraction cannot wrap because end never exceeds the size. When a block contains a byte of 0x80 or above, the loop stops without advancing, and a byte loop finds the exact position. That same byte loop handles a tail shorter than eight bytes. An empty view enters neither loop and gives 0.

I keep the iterator as the only place that understands multi-byte sequences. I could write a second decoder tuned for counting, or count the bytes that are not continuation bytes, but the latter is wrong for malformed text. A lone 0x80 must count as one replacement character, and a count that ignores continuation bytes would give 0 for it. The Iterator constructor is public and takes a byte offset, so I can construct one where an ASCII run ends and ask it for length().

With those pieces, CountCodepoints adds the run length to n, moves at by the same amount, and stops if that reaches the end. Otherwise it moves by the length of the sequence at that position and adds one. The loop always makes progress, because the iterator is built strictly inside the text, where a code point has a length of at least 1 and a malformed byte has a length of exactly 1.

Take "señor", which is six bytes because ñ is C3 B1. The present loop increments five times and returns 5. The new loop finds a run of 2, moves over the two-byte sequence to offset 4 with n at 3, then finds another run of 2 and returns 5. For the bytes 61 E2 82, a letter followed by a cut-off sequence, both versions return 3: one for the letter and one for each bad byte.

IsValidUtf8 gets simpler as well. Its present condition has three parts: the replacement character, a length of 1, and a byte of 0x80 or above in the text. Once ASCII has been stepped over, at always rests on such a byte, so the third part holds by construction and can go. The first two stay, because a genuine U+FFFD in the input takes three bytes and must still pass. For 61 62 80 63 the run is 2, the iterator at offset 2 reports a replacement of length 1, and the answer is false, as it is today.

For DecodeUtf8 the exact size is what CountCodepoints returns, so I reserve that and leave the loop alone. This means that text dense in non-ASCII characters is decoded twice, once to count and once to store. Reserving text.size() would avoid the second walk, but code points take four bytes each, so three-byte characters would get three times the memory they need. I prefer the exact size, since the counting pass is cheap for the ASCII text I expect to dominate.

For EncodeUtf8 I need the number of bytes that AppendUtf8 writes for each value, so I add EncodedLength beside AsciiRun. The case to get right is replacement. AppendUtf8 writes U+FFFD for a surrogate and for anything past 0x10FFFF, and that takes three bytes. Surrogates already fall into the three-byte range below 0x10000, while values above 0x10FFFF need an explicit check or they would be counted as four. For a, 0xD800, 0x110000 and 0x1F600, the sizes are 1, 3, 3 and 4, so 11 bytes are reserved and 11 are written. If the two ever disagreed, the output would still be correct, because reserve only affects capacity.

The opening comment says that counting and validation walk all the text through the iterator, which stops being true, so it has to describe the ASCII shortcut. The new code also needs cstdint and cstring. Signatures do not change, and callers that round-trip a text through DecodeUtf8 and EncodeUtf8, or check a shortened log line with IsValidUtf8, get the same values as before.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would place a two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII string and compare CountCodepoints with the size of DecodeUtf8. IsValidUtf8 should accept the first string and refuse the second at each offset. Strings of 7, 8 and 9 ASCII bytes, an empty string, a zero byte inside the text and a genuine U+FFFD complete the set.

@@ -1,11 +1,42 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding, counting and validation all walk the
- * text through the iterator, whose Decode sets the current code point and its byte length at each
- * position. Encoding goes through AppendUtf8 one code point at a time.
+ * Converts between UTF-8 bytes and code points. Multi-byte sequences are read only by the
+ * iterator, whose Decode sets the current code point and its byte length at each position.
+ * Counting and validation step over runs of ASCII and ask the iterator about the rest. Encoding
+ * goes through AppendUtf8 one code point at a time. Whole-string conversions size their output
+ * before filling it.
  */
 #include "engine/ui/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace host {
+
+namespace {
+
+// Number of ASCII bytes from at to the next byte of 0x80 or above, or to the end of the text.
+// at must not be past the end.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::uint64_t block = 0;
+  while (text.size() - end >= sizeof(block)) {
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    // A set top bit in any of the eight bytes; the loop below finds which one.
+    if ((block & 0x8080808080808080u) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Number of bytes AppendUtf8 writes for c. The U+FFFD it writes for a bad value takes three.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 void Utf8Codepoints::Iterator::Decode() {
   // Clamping makes the position equal to end(), and zero length keeps a further increment there.
@@ -59,6 +90,7 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
+  out.reserve(CountCodepoints(text));
   for (char32_t c : Utf8Codepoints(text)) out.push_back(c);
   return out;
 }
@@ -83,23 +115,40 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(c);
   std::string out;
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::size_t CountCodepoints(std::string_view text) {
   std::size_t n = 0;
-  for (auto it = Utf8Codepoints(text).begin(), end = Utf8Codepoints(text).end(); it != end; ++it) ++n;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each ASCII byte is one code point.
+    const std::size_t run = AsciiRun(text, at);
+    n += run;
+    at += run;
+    if (at == text.size()) break;
+    // One more for the sequence or malformed byte that ended the run.
+    at += Utf8Codepoints::Iterator(text, at).length();
+    ++n;
+  }
   return n;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // A genuine U+FFFD in the text takes three bytes, so a replacement of length 1 can only come
-  // from a malformed byte.
-  for (auto it = Utf8Codepoints(text).begin(), end = Utf8Codepoints(text).end(); it != end; ++it)
-    if (*it == kReplacementCharacter && it.length() == 1 && static_cast<unsigned char>(text[it.offset()]) >= 0x80)
-      return false;
+  std::size_t at = AsciiRun(text, 0);
+  while (at < text.size()) {
+    // A genuine U+FFFD in the text takes three bytes, so a replacement of length 1 can only come
+    // from a malformed byte.
+    const Utf8Codepoints::Iterator it(text, at);
+    if (*it == kReplacementCharacter && it.length() == 1) return false;
+    at += it.length();
+    at += AsciiRun(text, at);
+  }
   return true;
 }
 
